An import that needs more new ids than its kind has left is refused only once the range runs out, after earlier rows have been inserted just to be taken back. Such an import should be refused before its first insert, with the same used-up message for the kind that is short. A large import that cannot succeed then costs neither time nor write locks.

Prepare reads the highest stored id of each kind and puts it into an IdSupply, but it never compares what is left of the range with what the plan needs. The shortage therefore shows only when NextId comes back empty, and the comment in the schedule part says so directly: with a used-up range, "the first NextId fails". By then, rows stored before the shortage have been inserted inside the transaction, and all that work has to be undone. Both numbers needed for the decision are already known in Prepare, since the plan is complete and the supply knows the next id.

I put the arithmetic in IdSupply as HasRoomFor, because that class already owns the kind and the last id. It starts from Peek rather than from last_, so a highest id below the range is handled by IdAfter, as it is for handing out ids. PlannedRows gives the need per kind. Contacts and schedules are the sizes of their vectors, while groups have to be split by their contacts flag, because contact groups and schedule groups draw on separate supplies. I could instead check at the start of each storing function, but a plan short of schedule ids would then still insert all its groups and contacts first.

Take a contact supply whose range ends at 1999999999 and whose highest stored id is 1999999997. Peek gives 1999999998, so two ids are left. With five planned contacts, the present code hands out 1999999998 and 1999999999 and fails on the third contact. The new check finds that 5 exceeds 2 and returns false from Prepare with RangeUsedUpText for contacts. With exactly two planned contacts the comparison holds, and the import goes on as before.

When Peek is empty, HasRoomFor accepts only a count of zero, so a full schedule range does not block an import of contacts alone. The order of the checks is visible in two rare cases. If several kinds are short, the message names the first one in Prepare's loop, which may differ from the kind the inserts would have reached first. A plan that does not fit is also refused for that reason even if cancellation is already requested, because Prepare does not look at the cancel flag. I accept both, since nothing is stored either way. NextId keeps its own check as a safeguard, but the comment about the used-up schedule range becomes false and has to say what Prepare now guarantees.

A test should store a contact two ids below the end of the range and import three contacts, expecting the used-up text, zero counts and no progress report at all. The same setup with two contacts should succeed and use the last id. A third case should fill the schedule range and import only contacts, which must still be stored. A mix of contact and schedule groups with one of the two ranges nearly full would pin down that the groups are counted by their own kind.

@@ -30,6 +30,15 @@
 
     // The id the next call hands out; empty when the range is used up.
     std::optional<Identifier> Peek() const { return IdAfter(kind_, last_); }
+
+    // Whether the range still has an id for each of `count` new rows.
+    bool HasRoomFor(std::size_t count) const {
+        const std::optional<Identifier> next = Peek();
+        if (!next) {
+            return count == 0;
+        }
+        return count <= static_cast<std::size_t>(RangeOf(kind_).last - *next) + 1;
+    }
 
     // last_ moves only when an id was given, so once the range is used up every later call stays
     // empty.
@@ -100,8 +109,30 @@
                 return false;
             }
             supplies_.emplace_back(kind, *highest);
-        }
-        return true;
+            // A plan that does not fit is refused here, before inserts that would be taken back.
+            if (!supplies_.back().HasRoomFor(PlannedRows(kind))) {
+                outcome.failure = {std::string(), 0, RangeUsedUpText(kind)};
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many new ids of the kind the plan takes, one for each row.
+    std::size_t PlannedRows(IdKind kind) const {
+        switch (kind) {
+            case IdKind::kContactGroup:
+            case IdKind::kScheduleGroup:
+                return static_cast<std::size_t>(std::count_if(
+                    plan_.groups.begin(), plan_.groups.end(), [kind](const PlannedGroup& group) {
+                        return group.contacts == (kind == IdKind::kContactGroup);
+                    }));
+            case IdKind::kContact:
+                return plan_.contacts.size();
+            case IdKind::kSchedule:
+                return plan_.schedules.size();
+        }
+        return 0;
     }
 
     // A used-up range sets a failure that carries only RangeUsedUpText, and Run returns it like a
@@ -185,8 +216,8 @@
         // So are rules of repetition: an imported schedule repeats only as its file says.
         const std::optional<Identifier> first =
             supplies_[static_cast<std::size_t>(IdKind::kSchedule)].Peek();
-        // When the schedule range is already used up, nothing is deleted and the first NextId
-        // fails.
+        // Prepare refuses schedules that do not fit the range, so first is empty only when the
+        // plan has no schedules.
         if (!plan_.schedules.empty() && first) {
             // The range covers the ids this run will hand out, clamped at kScheduleRangeLast. For
             // example, a first id of 500 with 3 schedules clears 500 to 502.
